Looking up or setting a key in an INI document makes fresh copies of the text of every "name=value" line it passes before the match, and indexing the sections copies every line just to see whether it is a header. In a long section nearly all of those copies are thrown away. The rule for which line belongs to a key is also written out twice, once for reading and once for writing, so the two can drift apart. Scanning should not copy the lines it passes over, and reading and writing should share one rule. Values, section matching and written bytes must stay as they are.

The scan in Document::Lookup does more work than its question needs. For each line of the section that has an "=", it takes line.substr(0, eq), passes that string to NormalName, which trims it into another string and lowers it, and then compares the result with wanted. If the names differ, both strings are discarded and the loop moves on. A key near the end of a long section therefore pays this for every entry before it.

Document::Set contains the same loop with the same steps: find the first "=", normalise what stands before it, compare with wanted. The two copies agree today, but nothing keeps them in agreement. If one of them ever changes its idea of a matching line, a program could write a value to one line and read it back from another. That is reason enough to state the rule once.

Section indexing has the same habit. SectionName is called for each line, and its first act is to build a trimmed copy of the whole line. For an ordinary entry the next check sees that the first character is not "[" and returns nothing, so the copy served to look at one character. Here the cost follows the length of the whole line, value included, and not just the name.

The cause is shared: the small helpers Trim, Unquote and SectionName take and return std::string, so each step that narrows a text has to own its result. Those helpers only ever drop characters from the two ends, so what they return is always a contiguous piece of what they were given. That is exactly what std::string_view expresses. The program already uses std::span in a header that this code includes, so the language level allows std::string_view together with starts_with and ends_with.

An index of keys beside the index of sections would be the other obvious way to speed up Lookup. I decide against it. It would need a new member in Document, whose declaration lives in the header, and it would have to be kept right whenever Set inserts or rewrites a line. The linear scan is simple and correct; its waste lies in the copying, and that can go without any new state to maintain.

So Trim, Unquote, SectionName and IsBlankLine work on views, and a small Entry struct holds the two sides of the first "=" in a line. SplitEntry produces it, and DecodeLine uses it too, because decoding cuts the line at the same place. DecodeText takes a std::string, so DecodeLine still builds strings for its pieces. That is fine, since the decoded text has to be stored anyway.

The shared search is FindEntry. It normalises the wanted key once, walks the lines between two indices and returns the first match with its line index and its two sides. It is a template over the container because Document::Line is a private type that a free function cannot name, whereas template deduction may accept it. Making it a member function would mean changing the header for something that is purely internal.

Comparing names without building a string needs care, because the result must agree with NormalName exactly. HasNormalName trims the name as a view and then compares it character by character through LowerAscii, and NormalName lowers its own characters with that same function. Only A to Z are folded, as today, so a name with accented letters still matches only when those bytes are equal. The four-iterator form of std::equal also compares lengths, so "Wid" does not match "width", nor the other way round.

Take the line "  Width = 640 " and the key "WIDTH". Today wanted is "width", the text before "=" is copied as "  Width ", trimmed and lowered to "width", and the lookup returns "640". With the new lines the name is a view of the same characters, trimmed to "Width" and found equal to "width", and the value is trimmed to "640" and becomes a string only when it is returned. For an earlier line such as "Height=480", today's code builds two strings before rejecting it, while the new comparison stops at the differing lengths and builds none.

The danger with views is lifetime. SectionName now returns a piece of the line it was given, so its caller must keep that line alive; the indexing loop passes lines_[i].text and turns the name into a string at once for NormalName. In Lookup the found value points into lines_, and it is copied into the returned std::string. In Set the replacement text is completely built from found->entry.name and the new value before it is assigned over the line that the view points into, and the view is not used afterwards.

Set has one behaviour that is easy to lose in such a rewrite: a line that already says exactly the requested value keeps its bytes in whatever encoding they are. The comparison is still made on the untrimmed text after "=", so " 640" and "640" still count as different and the line is rewritten in that case. What stands before the "=" is carried over as it is, including its blanks and capitals. I keep the comment that explains this, because it still describes the condition.

Parse fits the same treatment. It copies all the input into bytes, erases the byte order mark from the front when there is one, and then cuts out each line. The header allows up to 1024 * 1024 bytes, and a write through the INI file class loads the document afresh before replacing the file, so this path is not limited to start-up. With bytes as a view of the argument, dropping the mark is remove_prefix(3), and each line is copied only when it is stored.

The end of the input is where the loop could go wrong. For "a=1\r\nb=2", which has eight bytes, today's loop stores "a=1" and "b=2" and stops. The new loop takes "a=1\r", removes five bytes and drops the "\r"; then it takes "b=2", where line.size() + 1 is four but only three bytes remain. std::min limits the removal to those three. A text that ends in "\n" leaves an empty view after its last line, so it gains no extra empty line, just as today.

Tests should pin down results rather than speed. Useful cases are a key that differs in case and surrounding blanks, a key that is a prefix of another, a repeated key where the first line wins for both Lookup and Set, and a quoted value. Parsing deserves inputs with and without a final line break, with "\r\n", and with a byte order mark. A Windows-1252 value set to the text it already has should keep its original bytes, and a Set followed by a Lookup of the same key should reach the same line.

@@ -1,4 +1,7 @@
 #include "platform/forms/IniText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Exceptions.h"
@@ -14,17 +17,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
-  while (end > begin && IsBlank(text[end - 1]))
-    --end;
-  return text.substr(begin, end - begin);
-}
-
-std::string Unquote(const std::string& value) {
+// Like the other helpers here that return a view, this gives a part of the text passed in, which
+// has to outlive the result.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -33,34 +36,75 @@
 }
 
 // The name of a section header line, or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.rfind(']');
   if (close == std::string::npos || close == 0) return std::nullopt;
   return trimmed.substr(1, close - 1);
 }
 
-bool IsBlankLine(const std::string& line) {
+// The two sides of the first "=" of a line, neither of them trimmed.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entry that a line holds, or nothing for a line without "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether NormalName of the name is `normal`, without building that string.
+bool HasNormalName(std::string_view name, std::string_view normal) {
+  name = Trim(name);
+  return std::equal(name.begin(), name.end(), normal.begin(), normal.end(),
+                    [](char c, char wanted) { return LowerAscii(c) == wanted; });
+}
+
+struct FoundEntry {
+  std::size_t line;  // its index among the lines
+  Entry entry;
+};
+
+// The first entry of the key among the lines from `begin` up to, but not including, `end`. The
+// one rule for which line a key means, in reading and in writing.
+template <typename Lines>
+std::optional<FoundEntry> FindEntry(const Lines& lines, std::size_t begin, std::size_t end,
+                                    const std::string& key) {
+  const std::string wanted = NormalName(key);
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto entry = SplitEntry(lines[i].text);
+    if (entry && HasNormalName(entry->name, wanted)) return FoundEntry{i, *entry};
+  }
+  return std::nullopt;
+}
+
+bool IsBlankLine(std::string_view line) {
   return Trim(line).empty();
 }
 
 // A line as text: the name before the first "=" and the value after it each read as UTF-8 when
 // they are valid UTF-8 and as Windows-1252 when not, so that a file mixing both keeps the meaning
 // of every value.
-std::string DecodeLine(const std::string& raw) {
-  const auto eq = raw.find('=');
-  if (eq == std::string::npos) return DecodeText(raw);
-  return DecodeText(raw.substr(0, eq)) + "=" + DecodeText(raw.substr(eq + 1));
+std::string DecodeLine(std::string_view raw) {
+  const auto entry = SplitEntry(raw);
+  if (!entry) return DecodeText(std::string(raw));
+  return DecodeText(std::string(entry->name)) + "=" + DecodeText(std::string(entry->value));
 }
 
 }  // namespace
 
 std::string NormalName(const std::string& name) {
-  std::string normal = Trim(name);
-  for (char& c : normal) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string normal(Trim(name));
+  for (char& c : normal)
+    c = LowerAscii(c);
   return normal;
 }
 
@@ -90,24 +134,21 @@
 
 Document Document::Parse(const std::string& raw) {
   Document doc;
-  std::string bytes = raw;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  std::string_view bytes = raw;  // what is still to be read
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
     doc.bom_ = bytes.substr(0, 3);
-    bytes.erase(0, 3);
+    bytes.remove_prefix(3);
   }
   const auto firstBreak = bytes.find('\n');
   if (firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r') {
     doc.eol_ = "\r\n";
   }
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string text = DecodeLine(raw);
-    doc.lines_.push_back(Line{std::move(raw), std::move(text)});
-    start = end + 1;
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    // The last line may have no line break to skip.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    doc.lines_.push_back(Line{std::string(line), DecodeLine(line)});
   }
   doc.IndexSections();
   return doc;
@@ -121,7 +162,7 @@
     const auto name = SectionName(lines_[i].text);
     if (!name) continue;
     if (inSection) sections_[current].end = i;
-    current = NormalName(*name);
+    current = NormalName(std::string(*name));
     // The first section of a name is the one that counts.
     inSection = sections_.find(current) == sections_.end();
     if (inSection) sections_[current] = Range{i, lines_.size()};
@@ -138,27 +179,19 @@
                                             const std::string& key) const {
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
-  const std::string wanted = NormalName(key);
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const std::string& line = lines_[i].text;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (NormalName(line.substr(0, eq)) != wanted) continue;
-    return Unquote(Trim(line.substr(eq + 1)));
-  }
+  const auto found = FindEntry(lines_, range->header + 1, range->end, key);
+  if (found) return std::string(Unquote(Trim(found->entry.value)));
   return std::nullopt;
 }
 
 void Document::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string wanted = NormalName(key);
-  const Line newLine = Line::Text(Trim(key) + "=" + value);
+  const Line newLine = Line::Text(std::string(Trim(key)) + "=" + value);
   if (const auto range = FindSection(section)) {
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      Line& line = lines_[i];
-      const auto eq = line.text.find('=');
-      if (eq == std::string::npos || NormalName(line.text.substr(0, eq)) != wanted) continue;
+    if (const auto found = FindEntry(lines_, range->header + 1, range->end, key)) {
       // A line that already says exactly this keeps its bytes, in whatever encoding they are.
-      if (line.text.substr(eq + 1) != value) line = Line::Text(line.text.substr(0, eq + 1) + value);
+      if (found->entry.value != value) {
+        lines_[found->line] = Line::Text(std::string(found->entry.name) + "=" + value);
+      }
       return;
     }
     std::size_t insertAt = range->end;
